The sleeping tests leave several documented ways to wake a body untested. These are a torque, a push given as an acceleration or as a velocity change, a collider shifted within its object, and an explicit `wakeUp()`. If one of them stopped waking a body, the suite would still pass.

The "given a spin" case is also too easy to satisfy, because a yaw a fraction of a degree below zero reads as almost 360 and counts as a turn.

Cover these ways of waking, including that a body woken by `wakeUp()` must rest anew before it sleeps, and make the spin case demand a real turn.

The table of wake cases pairs an action on a sleeping crate with a predicate that says what the action must lead to. The force rows go through `addForce` in its default mode and `addForceAtPosition` with `ForceMode::Impulse`. `Rigidbody` offers more than that: `ForceMode` also has `VelocityChange` and `Acceleration`, and `addTorque` is a separate entry point. Each of these is a public call that a script can make on a sleeping body, so each deserves its own row.

The risk is concrete because `Rigidbody` keeps what scripts ask for in separate pending fields: force, torque, impulse and angular impulse. A wake-up condition that forgets one of them would leave a body asleep with the request stored and unused. That is why I want two torque rows, one in the default mode and one in `Impulse` mode. They probably take different paths into the step, and a single row would exercise only one of them.

The spin row has a weakness of its own. Its predicate is `std::fabs(c.transform().eulerAngles().y) > 5`, but `eulerAngles()` gives each angle in 0..360, so `fabs` does nothing useful there. A yaw of -1 degree reads as 359, and 359 > 5 is true, so numerical noise in the wrong direction passes as a turn. With the new condition, `y > 5 && y < 355`, the same 359 is rejected, while a yaw of 6 degrees satisfies both the old condition and the new one.

I put the corrected condition in a lambda named `turned`, beside `rose`, `fell` and `slid`, because the two torque rows need the same judgement. Writing it inline three times would invite the same mistake again. I keep it symmetric instead of demanding only a positive yaw, since what matters here is that the crate really turns. The direction of rotation is a separate question that these rows do not ask.

The magnitudes should leave a wide margin over friction. A solid cube of 50 kg and 1 m has a moment of inertia of 50 / 6, about 8.33 kg m^2, around its vertical axis. A torque of 2500 N m over a step of 0.02 s is an angular impulse of 50 N m s, which gives about 6 rad/s. The `Impulse` row passes those 50 N m s directly, so both rows start the crate at the same rate. That is twice the 3 rad/s of the spin row, and one step at 6 rad/s already covers nearly 7 degrees before friction is counted.

For the two linear modes I push upwards and reuse `rose`, which asks for more than 0.5 m. An acceleration of 400 m/s^2 for one step gives 8 m/s, less about 0.2 m/s for gravity, and that carries the crate roughly 3 m up. A velocity change of 6 m/s gives about 1.8 m. Pushing upwards also makes the modes distinguishable: if either value were treated as a plain force on 50 kg, the crate would not leave the ground, because its weight is about 490 N.

The collider rows have a similar gap. The neighbouring row changes the size of the collider and expects the crate to come down by more than 0.3 m. `BoxCollider::hasShape` compares `center` as well as `size`, so a shifted centre is an equally valid change of shape. Setting `center` to {0, 1, 0} lifts the underside of the box 1 m off the ground, and the crate's origin then drops by 1 m as the box lands. That is well past the 0.5 m that `fell` requires, so no special limit is needed.

`wakeUp()` does not fit the table, because a crate that is merely woken has nowhere to go and no movement predicate would apply. I give it a test of its own. The crate settles, `wakeUp()` is called, and after 50 steps, which is 1 s, the crate must still be awake. A body has to stay slow for 2 s before it falls asleep, so 1 s is safely inside that period. If the wake-up left the old rest time in place, the crate would probably be asleep again after the first step, and this check would catch it.

The same test then lets the crate settle again and compares its position with the one it had when first asleep. I allow 1 cm rather than exact equality, because an awake body takes part in the contact solution again and its pose may change by a tiny amount. What the check pins down is that waking alone does not throw or sink the body.

I considered a generic check that loops over every `ForceMode` value with one vector, but the four modes use different units, so one vector would be far too weak in one mode or absurdly strong in another. Separate rows keep each value explainable, and the `what` text names the exact call that failed. Nothing outside the tests has to change, since the calls involved are already public.

@@ -108,6 +108,12 @@
     auto rose = [](Rigidbody& c, Vec3 at) { return c.transform().position().y > at.y + 0.5f; };
     auto fell = [](Rigidbody& c, Vec3 at) { return c.transform().position().y < at.y - 0.5f; };
     auto slid = [](Rigidbody& c, Vec3 at) { return c.transform().position().x > at.x + 0.3f; };
+    // Euler angles run from 0 to 360, so a hair's breadth the other way reads as almost 360 and
+    // must not count as a turn.
+    auto turned = [](Rigidbody& c, Vec3) {
+        float y = c.transform().eulerAngles().y;
+        return y > 5 && y < 355;
+    };
     auto plainGround = [](Rigidbody&) { return ground(); };
     const Case cases[] = {
         {"hit by a falling ball", plainGround,
@@ -127,6 +133,30 @@
              c.addForce({60000, 0, 0});
          },
          slid},
+        {"pushed by an acceleration", plainGround,
+         [](Rigidbody& c, GameObject&) {
+             // One step of 400 m/s^2 gives 8 m/s whatever the mass, less 0.2 m/s for gravity.
+             c.addForce({0, 400, 0}, ForceMode::Acceleration);
+         },
+         rose},
+        {"pushed by a velocity change", plainGround,
+         [](Rigidbody& c, GameObject&) {
+             c.addForce({0, 6, 0}, ForceMode::VelocityChange);
+         },
+         rose},
+        {"turned by a torque", plainGround,
+         [](Rigidbody& c, GameObject&) {
+             // The crate's moment of inertia is 50 / 6 = 8.33 kg m^2, so one step of 2500 N m
+             // gives 6 rad/s.
+             c.addTorque({0, 2500, 0});
+         },
+         turned},
+        {"turned by an angular impulse", plainGround,
+         [](Rigidbody& c, GameObject&) {
+             // 2500 N m for 0.02 s, given at once: 6 rad/s again.
+             c.addTorque({0, 50, 0}, ForceMode::Impulse);
+         },
+         turned},
         {"pushed by an impulse at a point", plainGround,
          [](Rigidbody& c, GameObject&) {
              c.addForceAtPosition({2000, 0, 0}, c.transform().position(), ForceMode::Impulse);
@@ -149,7 +179,7 @@
          [](Rigidbody& c, GameObject&) {
              c.setAngularVelocity({0, 3, 0});
          },
-         [](Rigidbody& c, Vec3) { return std::fabs(c.transform().eulerAngles().y) > 5; }},
+         turned},
         {"lifted by a script", plainGround,
          [](Rigidbody& c, GameObject&) {
              c.transform().setPosition(c.transform().position() + Vec3{0, 3, 0});
@@ -167,6 +197,12 @@
              c.gameObject().getComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
          },
          [](Rigidbody& c, Vec3 at) { return c.transform().position().y < at.y - 0.3f; }},
+        {"its collider shifted upwards", plainGround,
+         [](Rigidbody& c, GameObject&) {
+             // The box now hangs 1 m above the ground, so the crate comes down by that much.
+             c.gameObject().getComponent<BoxCollider>()->center = {0, 1, 0};
+         },
+         fell},
         {"the ground under it taken away", plainGround,
          [](Rigidbody&, GameObject& g) { g.setActive(false); }, fell},
         {"the ground under it moved down", plainGround,
@@ -217,6 +253,19 @@
     }
 }
 
+TEST_F(Sleeping, ABodyWokenByHandMustRestAnewBeforeItSleeps) {
+    ground();
+    Rigidbody* rb = crate("Crate", {0, 0, 0});
+    settle(rb);
+    Vec3 at = rb->transform().position();
+    rb->wakeUp();
+    // 50 steps are 1 s, half of the rest a body needs before it sleeps.
+    step(50);
+    EXPECT_FALSE(rb->isSleeping()) << "the rest before the wake-up does not count";
+    settle(rb);
+    EXPECT_LT(length(rb->transform().position() - at), 0.01f) << "waking alone does not move it";
+}
+
 TEST_F(Sleeping, AJointOrAKinematicParentMovingWakesTheBody) {
     // A joint: a collider on a child object of the body (an arm) turns.
     {
